Messages shown over the screenshot selection, such as "Recognising text...", are cut off when the selection is small. The box has a fixed place and always one line, so on a narrow or short selection its right or bottom part falls outside the overlay window. Such a message should use the room the window has, so it can be read. Messages that already fit must look as they do today.

At present `paintEvent()` measures `m_message` as a single line, pads it by 10 pixels across and 6 down, and offsets it by `QPoint(20, 30)` from the selection's top-left corner. The result is never compared with the window's size. A widget cannot paint outside itself, and this overlay reaches only a small margin beyond the selection, so anything past the right or bottom edge is lost. The messages include "The text could not be recognised", which is long for a small selection, and translations may be longer still.

Take a selection of 120 by 120 in a window of 136 by 136, with the selection starting at (8, 8). The offset point is (28, 38), so the box starts near x = 18. If the line measures 230 pixels, the padded box is 250 wide and ends near x = 268, and roughly half of it is lost. Under the new lines the text wraps within 116 pixels, which is 136 minus the padding on both sides. The box is then at most 136 wide as long as no single word is wider than 116, and it moves left until it ends inside the window. For a short selection in a window 36 pixels high, a box 26 high starting at y = 21 ends at 47 today. It now moves up to y = 10.

I keep the present placement as the first choice and leave it only when the window's rectangle does not contain the box. That way a message that fits keeps its exact position and its unwrapped drawing. Always wrapping looks simpler, but the single-line `boundingRect()` can be slightly narrower than the text's advance width, so wrapping inside that width could break a line that fits now. In the fallback I measure with the same flags I draw with, and I draw into the box without its padding, so the line breaks match the measurement. Enlarging the overlay for the message is not attractive, because its geometry also decides which part of the still picture is painted.

A selection can be so tiny that even wrapped text does not fit. The upper bound for the position could then become negative, so I clamp it to 0 and the box starts at the window's top or left edge, which keeps the beginning of the message in view. The wrapping width is kept at 1 or more for the same reason. A moved box may cover part of the frame. I accept that, since the message is temporary and the space is scarce. Because the layout is computed on each paint, it also follows a selection that is resized while the message is up.

A test should pin down three cases: a roomy window where the box stays at its present place, a narrow one where it wraps and ends inside the right edge, and a short one where it moves up. Text widths depend on the installed font, so such checks should compare against the window's edges rather than fixed pixel values.

@@ -44,6 +44,35 @@
 constexpr int KEYBOARD_GRAB_ATTEMPTS = 100;
 // How long the thickness dot stays at the pointer after the last wheel step that moved it.
 constexpr int WHEEL_PREVIEW_MS = 700;
+// Space between a message and the edges of its box.
+constexpr int MESSAGE_PADDING_X = 10;
+constexpr int MESSAGE_PADDING_Y = 6;
+
+// Paints `text` in a box at `origin`, on one line where `window` has room for it. Otherwise the
+// text is wrapped to the window's width and the box moved back inside; a box larger than the window
+// starts at its top or left edge. All in window coordinates, with the window's corner at (0, 0).
+void paintMessage(QPainter &painter, const QString &text, const QPoint &origin, const QRect &window)
+{
+    const QMargins padding(MESSAGE_PADDING_X, MESSAGE_PADDING_Y, MESSAGE_PADDING_X,
+                           MESSAGE_PADDING_Y);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int flags = Qt::AlignCenter;
+    QRect box = metrics.boundingRect(text).marginsAdded(padding).translated(origin);
+    QRect textRect = box;
+    if (!window.contains(box)) {
+        flags |= Qt::TextWordWrap;
+        const QRect room(0, 0, qMax(1, window.width() - 2 * MESSAGE_PADDING_X), 0);
+        const QSize size = metrics.boundingRect(room, flags, text).marginsAdded(padding).size();
+        box = QRect(QPoint(qBound(0, box.left(), qMax(0, window.width() - size.width())),
+                           qBound(0, box.top(), qMax(0, window.height() - size.height()))),
+                    size);
+        // Exactly the measured size, so the lines break where they were measured to.
+        textRect = box.marginsRemoved(padding);
+    }
+    painter.fillRect(box, QColor(0x28, 0x28, 0x2E, 230));
+    painter.setPen(Qt::white);
+    painter.drawText(textRect, flags, text);
+}
 
 } // namespace
 
@@ -398,16 +427,10 @@
         QFont font = painter.font();
         font.setPixelSize(14);
         painter.setFont(font);
-        // Text bounds padded 10 pixels across and 6 down, placed 20 pixels right of and 30 below
-        // the selection's top-left corner.
-        const QRect box
-                = painter.fontMetrics()
-                          .boundingRect(m_message)
-                          .adjusted(-10, -6, 10, 6)
-                          .translated(m_area.topLeft() - geometry().topLeft() + QPoint(20, 30));
-        painter.fillRect(box, QColor(0x28, 0x28, 0x2E, 230));
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, m_message);
+        // Placed 20 pixels right of and 30 below the selection's top-left corner, unless the
+        // window is too small for that.
+        paintMessage(painter, m_message,
+                     m_area.topLeft() - geometry().topLeft() + QPoint(20, 30), rect());
     }
 }
 
